TextKeyFromReference mixes three jobs in one body: recognising the "|Key|" form, setting up the name table, and turning a failed lookup into kNoTextKey. The "||" value even goes through a table lookup for an empty name before it is rejected. Make the function easier to read, with the reference syntax stated on its own, and keep the result for every value as it is today.

TextKeyFromReference first checks that the value has at least two bytes and a bar at each end. It then declares a function-local static NameTable, cuts the bars off inside the call to Find, and maps a negative index to kNoTextKey. Each step is correct, but the syntax of a reference is spread over two statements with the table set-up between them. The arithmetic in substr(1, value.size() - 2) is only safe because of the size check several lines earlier, so a reader has to connect the two across an unrelated comment.

The "||" case shows the same awkwardness. It passes the check, and the code then looks up an empty name. The right answer comes out only because Find matches no entry for it: the reserved slots in kNames are nullptr, and NameTable promises that a null entry never matches. A value with nothing between its bars is simply not a reference, and I would rather have the syntax check say so than leave it to the table.

I therefore put the syntax into one file-local helper that returns the name between the bars, or an empty string when the value is no reference. Its size limit becomes three bytes, which covers "|" and "||" together and keeps the subtraction next to its guard. An empty string is a safe signal here, because a real reference always has at least one byte between its bars. A bool result with an output parameter would also work, but it adds a second thing to check for no gain. The table moves to a small accessor that still holds it as a function-local static. I prefer that to a namespace-scope object, which would be built at program start even if no reference is ever looked up.

For "|ProjectName|", which is 13 bytes long, the present code takes substr(1, 11), finds "ProjectName" and returns 19. The new code extracts the same 11 bytes in the helper and also returns 19. For "||", the present code searches for an empty name, gets a negative index and returns kNoTextKey, which is 68. The new code gets an empty name from the helper and returns 68 without touching the table. Plain "ProjectName" has no bars and gives 68 both ways, while "|||" still reaches the lookup with the name "|" and finds nothing.

No caller needs to change, since the signature and the results stay the same. The install and uninstall code passes raw field values to this function, so ordinary text without bars must keep giving kNoTextKey. Tests should pin down the boundary lengths: an empty value, "|", "||" and "|||" all give kNoTextKey. One valid reference, also written in lower case, should still give its key, because the lookup ignores ASCII case.

@@ -78,6 +78,21 @@
     "CreateFolderErrorDesc",
 };
 
+// The name between the bars of a "|Key|" reference: "|ProjectName|" (13 bytes) gives
+// substr(1, 11) = "ProjectName". Empty when the value is no reference: a bar is missing at either
+// end, or there is nothing between the two ("|" and "||").
+std::string ReferencedName(const std::string& value) {
+    if (value.size() < 3 || value.front() != '|' || value.back() != '|') return "";
+    return value.substr(1, value.size() - 2);
+}
+
+// Built once, on the first call, from the same name array that TextKeyName uses, so a key's name
+// and its reference can never disagree; later calls reuse it.
+const NameTable& KeyTable() {
+    static const NameTable table(kNames, kTextKeyCount);
+    return table;
+}
+
 }  // namespace
 
 // Out-of-range numbers and the two reserved slots both give "". The nullptr check must come before
@@ -89,14 +104,9 @@
 
 int TextKeyFromReference(const std::string& value) {
     // The bars are no letters and no lead bytes: comparing the name between them is the same.
-    if (value.size() < 2 || value.front() != '|' || value.back() != '|') return kNoTextKey;
-    // Built once, on the first call, from the same name array that TextKeyName uses, so a key's
-    // name and its reference can never disagree; later calls reuse it.
-    static const NameTable table(kNames, kTextKeyCount);
-    // The bars are cut off before the lookup: "|ProjectName|" (13 bytes) gives substr(1, 11) =
-    // "ProjectName", which is found at index 19. "||" passes the check above and looks up an empty
-    // name.
-    int index = table.Find(value.substr(1, value.size() - 2));
+    const std::string name = ReferencedName(value);
+    if (name.empty()) return kNoTextKey;
+    const int index = KeyTable().Find(name);
     // A negative index means no match. It is mapped to kNoTextKey (68, one past the last key), so
     // callers test for one value, never a negative one.
     return index < 0 ? kNoTextKey : index;
